From Python, a script that knows a place on a slice, such as a detected landmark, cannot ask which outline lies there or which vertex is meant. It has to copy the vertices of the items and do the geometry itself. Please add `Slice.nearest_item(point, *, tolerance, model=None)`, `Item.distance_to(point)`, `Item.find_vertex(point, *, tolerance)` and `Item.find_insertion(point, *, tolerance)`, all in pixels. The three searches return None when nothing qualifies, and the indexes must suit the existing vertex editing methods. Points or tolerances that make no sense should raise `vorlen.Error`.

The Python `Item` gives its vertices as an N x 2 copy in pixels, and through `world` as N x 3 places in space. `Slice` gives its `items` as a list. Nothing in between answers a question about a position. A script that has a column and a row must fetch the items, copy each vertex array and compute distances to points or segments itself.

That computation is easy to get slightly wrong. For a polygon the last vertex is joined to the first, for a polyline it is not, and for points there are no segments at all. The program already settles these cases: `ModelItem` declares `distanceTo`, `findNearestVertex` and `findInsertion`, and their contracts cover all three geometries. So the need is for bindings over that knowledge, not for new geometry.

On the item I want three methods, one for each of those functions. `distance_to` returns a plain number, which is infinite for an item without vertices. `find_vertex` returns the index of the nearest vertex within the tolerance, and `find_insertion` returns the index at which a new vertex at that point belongs. All three only read, so they go through `handle.get()` and never open `edit()`.

The two index searches cannot pass on the result of the document unchanged. Both functions report failure as -1, and in Python a negative index normally counts from the end. A script that fed -1 into a method such as `move_vertex` would probably move the last vertex without any error. I therefore convert a negative result to an empty `std::optional<int>`, which pybind11 turns into None. The `<optional>` header and `pybind11/stl.h` are probably both included already, since the binding code relies on them, but I still have to confirm that.

Raising an exception for a miss would be the other option. I decide against it because a miss is an ordinary answer here: a script that walks over many detected points expects some of them to lie near nothing. An exception should remain for arguments that are wrong in themselves.

Take a polygon with the vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today a script with the point (9.5, 0.5) gets no help beyond the copied array. With the new methods, `find_vertex((9.5, 0.5), tolerance=1)` gives 1, because the vertex (10, 0) is about 0.71 pixels away. `find_vertex((30, 30), tolerance=1)` gives None, and `distance_to((5, 0.5))` gives 0.5.

The insertion search has one case that deserves attention. For the point (0.5, 5) the nearest segment of the same polygon is the closing one, from (0, 10) back to (0, 0). `findInsertion` then answers with the end of the list, which is 4 for four vertices. That is a valid result and must not be treated as a miss, so the conversion tests only for values below 0. For an item of points the answer is always the end, whatever the tolerance is, and the docstring has to say so.

On the slice, `nearest_item` walks over the items in list order and keeps the one with the smallest `distanceTo`. The first candidate is accepted when its distance is at most the tolerance, and a later one only when it is strictly nearer. Two items at the same distance therefore give the first in the list, which matches the rule that `findNearestVertex` has for vertices. With a tolerance of 3 and items at the distances 2 and 0.5, the second item wins. With a tolerance of 0.2 the result is None.

Scripts often work on one structure at a time, so the search takes an optional model. Without this option they would get the outline of another model that happens to be closer, and would have no way to ask for the next one. The model arrives as a pointer, for which pybind11 accepts None. When there is one, `requireSameStack` is called first, so a model of another stack raises an error and does not silently match nothing.

The distance is measured to the outline, not to the enclosed area. For the square above, the point (5, 5) has the distance 5, although it lies inside the polygon. I considered treating inside points as distance 0, but then `nearest_item` would disagree with `distanceTo`, and nested outlines would all tie at 0. The docstrings of `distance_to` and `nearest_item` state what is measured, so nobody has to guess.

The points need the same check that `vertexOf` performs now: a coordinate that is NaN, infinite or above 1e9 in magnitude fails. I move that loop into a function of its own, which `vertexOf` and the new conversion to `Vector<double>` both call. The condition and the message stay the same, so a vertex at (2e9, 0) is refused exactly as before. The new conversion names `Vector` directly, and that is why `numerics/vector.h` should be included here explicitly.

The tolerance needs a check too. A negative value or NaN would look like a search that found nothing, which hides the mistake. I refuse both, and also anything above 1e9, the bound that already holds for coordinates. The upper bound has a second use: `findNearestVertex` and `findInsertion` take a `float`, and a finite double beyond the range of `float` has no defined conversion. A tolerance of 0 stays legal and asks for an exact hit.

The conversion to `float` has one small consequence. A vertex that lies exactly at a distance such as 0.7 can be missed, because the nearest `float` to 0.7 is slightly smaller. `nearest_item` compares in double and does not have this effect. I accept the difference, since a tolerance is a rough figure by nature and the document's functions fix the parameter type.

Tests should pin down the square above with all three item methods, including the index 4 for the closing segment and None for a distant point. For the slice they should cover a tie, the model filter, a slice without items, and a model of another stack. A tolerance of -1 and one of NaN should raise `vorlen.Error`, as should a point with a NaN coordinate. One round trip is also worthwhile: the index from `find_insertion`, passed to `insert_vertex`, should put the vertex between the two ends of the segment.

@@ -21,6 +21,7 @@
 #include "editing/operations/sliceoperations.h"
 #include "editing/operations/vertexoperations.h"
 #include "images/rasters/image.h"
+#include "numerics/vector.h"
 #include "python/errors.h"
 #include "python/outlinearrays.h"
 #include "python/stackhandle.h"
@@ -87,11 +88,30 @@
     });
 }
 
-ItemVertex vertexOf(const std::pair<double, double>& point) {
+void requirePlace(const std::pair<double, double>& point) {
     // The negated test also rejects NaN and infinities; 2e9 fails as well.
     for (const double coordinate : {point.first, point.second})
         if (!(std::abs(coordinate) <= 1e9))
             fail("A point has a coordinate that is no number, or far beyond any place");
+}
+
+void requireTolerance(double tolerance) {
+    // Negated for NaN as above. The upper bound is that of a coordinate, and keeps the tolerance in the range of float.
+    if (!(tolerance >= 0 && tolerance <= 1e9))
+        fail("A tolerance is no number, below 0, or far beyond any distance");
+}
+
+/// The point as the document takes it for its searches.
+Vector<double> pointOf(const std::pair<double, double>& point) {
+    requirePlace(point);
+    Vector<double> place(2);
+    place[0] = point.first;
+    place[1] = point.second;
+    return place;
+}
+
+ItemVertex vertexOf(const std::pair<double, double>& point) {
+    requirePlace(point);
     return itemVertex({point.first, point.second});
 }
 
@@ -104,6 +124,31 @@
         throw py::index_error("There is no vertex " + std::to_string(index) + ", only " +
                               std::to_string(item.getSize()));
     return place;
+}
+
+/// The index that a search of the document gave, or None for its -1, which Python would count from the end.
+std::optional<int> foundOf(int index) {
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<int> vertexNear(const ItemHandle& handle, const std::pair<double, double>& point, double tolerance) {
+    const ModelItem& item = handle.get();
+    requireTolerance(tolerance);
+    return foundOf(item.findNearestVertex(pointOf(point), float(tolerance)));
+}
+
+std::optional<int> insertionNear(const ItemHandle& handle, const std::pair<double, double>& point, double tolerance) {
+    const ModelItem& item = handle.get();
+    requireTolerance(tolerance);
+    // The number of vertices is a valid answer: the new vertex then goes to the end.
+    return foundOf(item.findInsertion(pointOf(point), float(tolerance)));
+}
+
+double distanceFrom(const ItemHandle& handle, const std::pair<double, double>& point) {
+    const ModelItem& item = handle.get();
+    return item.distanceTo(pointOf(point));
 }
 
 /// An edit of the item by a function of stack and item.
@@ -138,6 +183,33 @@
     return imageArray(image);
 }
 
+/// The item on the slice that is nearest to the point within the tolerance; of the model only, if there is one.
+std::optional<ItemHandle> nearestItem(const SliceHandle& handle, const std::pair<double, double>& point,
+                                      double tolerance, const ModelHandle* model) {
+    if (model)
+        requireSameStack(model->handle(), handle.handle());
+    const Model* const own = model ? &model->get() : nullptr;
+    StackSlice& slice = handle.get();
+    const Vector<double> place = pointOf(point);
+    requireTolerance(tolerance);
+    ModelItem* nearest = nullptr;
+    double least = tolerance;
+    for (int i = 0; i < slice.getNumItems(); ++i) {
+        ModelItem& item = slice.getItem(i);
+        if (own && item.getModel() != own)
+            continue;
+        const double distance = item.distanceTo(place);
+        // The tolerance itself still counts; after that only a nearer item does, so the first of several stays.
+        if (nearest ? distance < least : distance <= least) {
+            nearest = &item;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return ItemHandle(handle.shared(), *nearest);
+}
+
 int indexOf(const SliceHandle& handle) {
     const StackSlice& slice = handle.get();
     // The place is looked up in the stack on each read.
@@ -216,6 +288,10 @@
                       "How it lies on the slice before: (shift of columns, shift of rows, degrees), in pixels.")
         .def_property_readonly("items",
                                [](const SliceHandle& handle) { return itemsOf(handle.shared(), handle.get()); })
+        .def("nearest_item", &nearestItem, py::arg("point"), py::kw_only(), py::arg("tolerance"),
+             py::arg("model") = py::none(),
+             "The item nearest to the point (column, row) within the tolerance in pixels, the first of several; None if\n"
+             "there is none. Distances are as in Item.distance_to(). With a model, only its items count.")
         .def("image", &loadImage,
              "The pixels: rows x columns of uint8, uint16 or float32, with a last axis of 3 or 4 for colours.");
 }
@@ -287,6 +363,14 @@
             },
             "N x 2 pixels (column, row). A copy: set it to change the item.")
         .def("world", &worldOf, "The vertices in space: N x 3, in the stack's unit.")
+        .def("distance_to", &distanceFrom, py::arg("point"),
+             "How far the point (column, row) is from the line of the outline, also from inside it, or from the nearest\n"
+             "of points; in pixels. Infinite without vertices.")
+        .def("find_vertex", &vertexNear, py::arg("point"), py::kw_only(), py::arg("tolerance"),
+             "The index of the vertex nearest to the point within the tolerance in pixels; None if there is none.")
+        .def("find_insertion", &insertionNear, py::arg("point"), py::kw_only(), py::arg("tolerance"),
+             "The index for insert_vertex() that puts the point into the nearest segment within the tolerance in\n"
+             "pixels; None if there is none. For points always the end.")
         .def(
             "delete", [](const ItemHandle& handle) { edit(handle, &deleteItem); }, "Takes the item out.")
         .def(
